The version-2 setup file that the conversion tests build puts data only into some of its blocks. The chord inversion, interval identification, interval comparison and rhythm reading blocks stay empty, and the version-2 tests never ask what becomes of them. A converter that swaps two of these blocks, or drops one, would still pass. Please give these four blocks distinct content, and check that it reaches the right exercise, both in the version-4 record and in the setup read from the file. Old files depend on this conversion, so a misplaced block would silently change a teacher's exercises.

The version-2 fixture is written field by field through set, with each block's start offset spelled out. After the chord block at 16 it goes straight to the scale block at 216, and after the rhythm imitation block at 266 it goes straight to the error detection block at 326. The record declares chord inversions at 66, interval identification at 116, interval comparison at 166 and rhythm reading at 296. No byte of those four is set, so they are probably all zero.

An empty block makes a poor witness. Suppose the conversion takes interval identification from offset 166 and interval comparison from 116. With the present fixture both sources hold the same bytes, so both version-4 blocks come out without any items, and no assertion can tell the swap from the correct result. The same goes for a conversion that forgets rhythm reading altogether: its tempo byte is 0 in the source and probably 0 in the target as well. The fault is in the test data, and adding assertions alone would not cure it.

So I fill the four blocks first. Chord inversions get old items 8 and 15, interval identification gets old item 9, and interval comparison gets old items 4 and 11. The positions differ between the blocks on purpose, because equal content would hide a swap just as well as no content does. Rhythm reading gets 4/4, the quarter, tempo 60, 4 bars and strictness 2. The imitation block next to it has 2 bars and strictness 1, and error detection has tempo 80, so a mix-up of neighbouring rhythm blocks shows up too.

The version-4 expectations follow from the item numbering. Interval items keep their numbers, so old item 9 sets byte 8, and old items 4 and 11 set bytes 3 and 10. Inversion items are renumbered: 8 becomes 15 and 15 becomes 27, which are bytes 14 and 26. I loop over the 60 item bytes instead of checking only the set ones, so that an item leaking into another block fails as well. Chords and scales join that loop at bytes 15 and 27, and at byte 31, because a leak can go in either direction.

With the swap described above, the old data gives 0 at IntervalIdentification[8] and nothing objects. With the new data the correct conversion gives 1 there, while the swapped one gives 0 and also puts unexpected 1s at bytes 3 and 10. For a skipped reading block, RhythmReading[26] would hold 0 where the test now expects 60. Byte 35 is expected to be 0, since old byte 21 is not set in this block and replaces what the template holds there.

The second test reads the whole file through ParseExerciseSetupFile, so I repeat the item checks on the resulting setup for the three item blocks that were empty. For rhythm reading I check the tempo, the strictness, the 4/4 flag and the quarter flag. I leave the bar count out at this level: the clamping of bars depends on the exercise, and the limit for reading still has to be checked. The version-4 assertion on byte 27 already pins the 4 bars before any clamping.

An alternative is to call ConvertItemBlockV2 and ConvertRhythmBlockV2 directly with small arrays. That would test the translation within a block, but not which block goes to which exercise, and the latter is what is unprotected here. Extending the shared fixture also makes the padded 388-byte form more useful, because its reading block sits behind a pad byte and now carries real values when the file forms are compared.

The fixture stays the same size, and the new bytes lie only in blocks that it leaves unset today. The expectations for chords, scales, imitation, error detection and melody should therefore hold as they are. The converter itself needs no change.

@@ -461,6 +461,13 @@
     set(16 + 34, 0x82); // devices
     set(16 + 48, 76);
     set(16 + 49, 52);
+    // Inversions: old items 8 and 15 -> 15 and 27.
+    set(66 + 7, 1);
+    set(66 + 14, 1);
+    // Intervals: old item 9; comparison: old items 4 and 11 (the numbers stay).
+    set(116 + 8, 1);
+    set(166 + 3, 1);
+    set(166 + 10, 1);
     // Scales: old item 12 -> 32.
     set(216 + 11, 1);
     set(216 + 34, 3); // user's choice, guitar number (bit 7 clear)
@@ -472,6 +479,12 @@
     set(266 + 13, 2);
     set(266 + 16, 1);
     set(266 + 19, 1);
+    // Rhythm reading: 4/4, quarter, tempo 60, 4 bars, strictness 2.
+    set(296 + 3, 1);
+    set(296 + 8, 1);
+    set(296 + 12, 60);
+    set(296 + 13, 4);
+    set(296 + 16, 2);
     // Error detection: 3 changes.
     set(326 + 3, 1);
     set(326 + 8, 1);
@@ -531,6 +544,22 @@
     EXPECT_EQ(v4.MelodicDictation[20], 0x82);
     const uint8_t zero[82] = {};
     EXPECT_EQ(std::memcmp(v4.ChordProgressions, zero, 82), 0); // the template's block
+
+    // Every item block holds its own items and no others.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(v4.ChordIdentification[i], i == 15 || i == 27 ? 1 : 0) << i;
+        EXPECT_EQ(v4.ChordInversions[i], i == 14 || i == 26 ? 1 : 0) << i;
+        EXPECT_EQ(v4.IntervalIdentification[i], i == 8 ? 1 : 0) << i;
+        EXPECT_EQ(v4.IntervalComparison[i], i == 3 || i == 10 ? 1 : 0) << i;
+        EXPECT_EQ(v4.ScaleIdentification[i], i == 31 ? 1 : 0) << i;
+    }
+    // The reading block is not mixed up with its two neighbours.
+    EXPECT_EQ(v4.RhythmReading[3], 1);
+    EXPECT_EQ(v4.RhythmReading[22], 1);
+    EXPECT_EQ(v4.RhythmReading[26], 60);
+    EXPECT_EQ(v4.RhythmReading[27], 4);
+    EXPECT_EQ(v4.RhythmReading[30], 2);
+    EXPECT_EQ(v4.RhythmReading[35], 0);
 }
 
 TEST(ConversionSetup, VersionTwoFileFormsReadAlike)
@@ -562,6 +591,17 @@
     EXPECT_EQ(a.MelodicDictation.Scale, 5);
     EXPECT_EQ(a.MelodicDictation.Tonic, 17);
     EXPECT_EQ(a.MelodicDictation.Keys.UpperLimit, 79);
+    // Inversions, intervals, comparison and reading arrive at their own exercises.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(a.ChordInversions.Items[i], i == 14 || i == 26 ? 1 : 0) << i;
+        EXPECT_EQ(a.IntervalIdentification.Items[i], i == 8 ? 1 : 0) << i;
+        EXPECT_EQ(a.IntervalComparison.Items[i], i == 3 || i == 10 ? 1 : 0) << i;
+    }
+    const TRhythmExerciseSetup& reading = a.RhythmReading;
+    EXPECT_EQ(int(reading.Tempo), 60);
+    EXPECT_EQ(reading.Strictness, 2);
+    EXPECT_EQ(reading.TimeSignatures[3], 1);
+    EXPECT_EQ(reading.PlainValues[2], 1);
     // Exercises without a version-2 block keep the built-in ones (the progression block included).
     EXPECT_EQ(std::memcmp(&a.ChordProgressions, &DefaultExerciseSetup().ChordProgressions, 166), 0);
     EXPECT_EQ(std::memcmp(&a.RhythmDictation, &DefaultExerciseSetup().RhythmDictation, 83), 0);
